The screen's size is read once, when the grab is opened. If the resolution drops or a monitor is unplugged so that the region reaches past the screen, the server refuses the request and the recording stops with an error. If the screen grows, a region that follows the pointer cannot enter the new part.

A grab should outlive such changes. Pictures keep their size, with black where the screen has ended and the cursor cut off at the screen's edge, and they fill again when the screen comes back. A following region should use the screen's current size.

`Open` copies `width_in_pixels` and `height_in_pixels` from the connection setup into `screenW_` and `screenH_`, and `Grab` trusts those two numbers for as long as the grab lives. A desktop does not keep that promise: a game changes the resolution, a laptop leaves its dock, a projector is plugged in. The root window is resized each time, and the grabber does not find out.

The shrinking case is the worse one. Take a region of 1920x1080 at (0, 0) on a screen of the same size that drops to 1280x720. `Grab` still asks `xcb_shm_get_image` for 1920x1080, and the X protocol answers a rectangle that is not wholly inside the window with a Match error, code 8. The present code turns that into "the X server refused to grab the screen (X error 8)" and `AVERROR_EXTERNAL`. `AvSource.cpp` takes that value as `err` from `grab_->Grab(frame, stop_, why)`, so a change of resolution probably ends the recording there.

The growing case fails silently. With `FollowMouse`, an 800x600 region on a 1280x720 screen is clamped to starts of at most 480 and 120. If the screen becomes 1920x1080 and the pointer goes to (1800, 1000), the region should start at (1120, 480), but today it stays at (480, 120) and the pointer is outside the picture. Feeding fresh sizes into the present clamp is not enough either: on a 640x480 screen the upper bound would be -160, below the lower bound of 0, and `std::clamp` is undefined for that.

The first decision is how to learn the size. Asking for the root window's geometry before every picture would work, but it costs another round trip per picture and still leaves a gap between the answer and the image request. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window costs nothing while the size stays the same, because the server then sends a ConfigureNotify when the root is resized. Event masks are kept per client, so this does not disturb a window manager.

In `Open` I select the events first and only then ask for the geometry once. The setup data describes the moment of connecting, so a resize between that moment and the selection would otherwise be missed. If the geometry request gets no reply, `Open` fails with the text that `Lost` already produces. The geometry replaces the setup's numbers in `screenW_` and `screenH_`, so a region is judged against the size at that point.

`ReadResizes` drains the event queue at the start of each grab. It compares `response_type` with `XCB_CONFIGURE_NOTIFY` without masking the top bit, because that bit marks events made up by another client with SendEvent, and those should not be able to change our idea of the screen. Everything else that arrives is freed and ignored. Draining happens before the connection check, because reading the socket is also how a vanished server is noticed.

A resize can still land between that read and the image request. The ordering of the X stream helps here: the server sends the ConfigureNotify before it processes our later request, so by the time the Match error is in our hands the event is already queued. On a Match error I therefore call `ReadResizes` again, and if it saw a resize I work out the area anew and repeat the request. Each repeat consumes at least one event, so a Match error with another cause still ends in the same message and `AVERROR_EXTERNAL` as today. The function returns whether it saw a resize at all, not whether the size differs, so a screen that shrinks and returns quickly also gets its second try.

The second decision is what the picture looks like when the region does not fit. Shrinking the frame would be simple here, but the pool's buffers and `linesize` are built on `w_` and `h_`, and an encoder behind this is probably configured for one size. Moving a fixed region back inside would quietly record something the user did not choose. Keeping the size and showing black is the honest answer, and since `x_` and `y_` are left alone for a fixed region, the old picture returns as soon as the screen does.

`AreaOn` computes how much of the region exists. Because a region starts at or after the screen's origin, the existing part is always in the picture's top left corner, and two numbers, `ShownW` and `ShownH`, describe it. When either would be 0, both become 0, and then no image is requested at all: the picture is simply black. That covers a region at (1400, 0) after the drop to 1280x720.

The shared memory request has no stride parameter, so the server packs rows of `ShownW` pixels one after another. In the 1280x720 example that means rows of 5120 bytes in a picture whose rows are 7680 bytes. `Spread` moves them into place from the last row upwards. Row 719 goes from byte 3681280 to byte 5521920, its remaining 2560 bytes become zero, and the 360 rows below are zeroed. Going upwards is safe because the rows still to be moved end at or before the place where the current one is written. Requesting row by row would avoid the move at the price of 720 requests.

The black has to be written for every such picture, since segments come back from the pool with old pixels in them. Zero is black in all four pixel formats, whichever byte is the unused one. When the region fits, the row loop is skipped and the final `memset` covers zero bytes, so the normal path costs practically nothing. The ThreadSanitizer comment in `NewSegment` has to mention the black as well, because it lists what this process writes into the pixels.

`Blend` must now distinguish the picture's row length from the area it may draw on. If it clipped at the picture's edge, a pointer near the edge of the smaller screen would spill over into the black. It takes the `Area`, clips to `ShownW` and `ShownH`, and steps rows by the full line. For a region that fits, these equal the old `w` and `h`, so the result is identical.

For a following region I query the pointer once and keep its position, because the start depends on the screen size and has to be recomputed on a repeat. `StartAround` bounds the clamp at 0 when the screen is shorter than the region. On the 640x480 screen the 800x600 region then starts at (0, 0), with 640x480 pixels of screen and black around them to the right and below.

A test wants a virtual X server that can be resized, and it should first confirm that the server really sends ConfigureNotify for its root. It should paint a known pattern, grab, shrink the screen and check that `Grab` returns 0 with unchanged `width`, `height` and `linesize`, that the pattern's rows are not sheared, and that the outside is zero. It should then enlarge the screen and check the full picture. A second case puts a fixed region wholly outside, and a third follows the pointer into newly gained space. The race is hard to provoke on purpose, but resizing in a loop while grabbing should never yield X error 8.

@@ -76,7 +76,8 @@
 #ifdef PELTA_TSAN
     // A segment's pixels go back to the pool when libavutil's reference count (atomics that
     // ThreadSanitizer cannot see) reaches zero on whichever thread let the picture go last;
-    // the cursor is then drawn into them here, after the server (unseen too) wrote the rest.
+    // the cursor, and black where the screen has ended, are then drawn into them here, after
+    // the server (unseen too) wrote the rest.
     // Only the pixels are exempt: the pool and the frames stay watched.
     AnnotateBenignRaceSized(__FILE__, __LINE__, data, size, "grabbed pixels, handed over by reference counts");
 #endif
@@ -106,6 +107,25 @@
     delete s;
 }
 
+// Reads the events that have come since the last call, and takes the root window's size from
+// those that tell of a resize (another resolution, a monitor plugged in or out). Returns
+// whether there was one, even if the size ended up as it was.
+bool ReadResizes(xcb_connection_t* c, uint32_t root, int& screenW, int& screenH) {
+    bool resized = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Compared with its top bit, which marks an event that another client made up.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configure->window == root) {
+                screenW = configure->width, screenH = configure->height;
+                resized = true;
+            }
+        }
+        std::free(event);
+    }
+    return resized;
+}
+
 // Where a channel of `mask` lies among a pixel's 4 bytes, or -1 when it is not a whole byte.
 int ByteOf(uint32_t mask, bool lsbFirst) {
     for (int b = 0; b < 4; ++b)
@@ -113,24 +133,61 @@
     return -1;
 }
 
-// Blends the cursor (premultiplied ARGB) over the picture where the two overlap.
-void Blend(uint8_t* pixels, int w, int h, const int offsets[3], const xcb_xfixes_get_cursor_image_reply_t* r,
-           int regionX, int regionY) {
+// The region that a picture shows, and how much of it there is: a screen that has shrunk
+// since the grab was opened may end inside the region, or before it. The region never starts
+// left of the screen or above it, so what there is lies in the picture's top left corner.
+struct Area {
+    int X, Y, W, H;
+    int ShownW, ShownH;  // both 0 when the region lies wholly outside the screen
+
+    size_t Line() const { return size_t(W) * 4; }  // bytes of a row of the picture
+};
+
+Area AreaOn(int x, int y, int w, int h, int screenW, int screenH) {
+    Area area{x, y, w, h, std::clamp(screenW - x, 0, w), std::clamp(screenH - y, 0, h)};
+    if (area.ShownW == 0 || area.ShownH == 0) area.ShownW = area.ShownH = 0;
+    return area;
+}
+
+// Where a region of `size` starts, in one direction, to have the pointer in its middle as far
+// as the screen's edges allow; 0 when the screen is smaller than the region.
+int StartAround(int pointer, int size, int screenSize) {
+    return std::clamp(pointer - size / 2, 0, std::max(0, screenSize - size));
+}
+
+// Blends the cursor (premultiplied ARGB) over the picture where it overlaps the part that is
+// on the screen.
+void Blend(uint8_t* pixels, const Area& area, const int offsets[3], const xcb_xfixes_get_cursor_image_reply_t* r) {
     const uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(r);
-    const int left = r->x - r->xhot - regionX, top = r->y - r->yhot - regionY;
-    const int x0 = std::max(0, -left), x1 = std::min<int>(r->width, w - left);
-    const int y0 = std::max(0, -top), y1 = std::min<int>(r->height, h - top);
+    const int left = r->x - r->xhot - area.X, top = r->y - r->yhot - area.Y;
+    const int x0 = std::max(0, -left), x1 = std::min<int>(r->width, area.ShownW - left);
+    const int y0 = std::max(0, -top), y1 = std::min<int>(r->height, area.ShownH - top);
     for (int cy = y0; cy < y1; ++cy)
         for (int cx = x0; cx < x1; ++cx) {
             const uint32_t argb = image[cy * r->width + cx];
             if (argb == 0) continue;
             const uint32_t keep = 255 - (argb >> 24);
-            uint8_t* p = pixels + (size_t(top + cy) * size_t(w) + size_t(left + cx)) * 4;
+            uint8_t* p = pixels + size_t(top + cy) * area.Line() + size_t(left + cx) * 4;
             for (int c = 0; c < 3; ++c) {
                 uint8_t& d = p[offsets[c]];
                 d = uint8_t(std::min<uint32_t>(255, ((argb >> (16 - 8 * c)) & 0xff) + (d * keep + 127) / 255));
             }
         }
+}
+
+// The server packs the rows of the part on the screen one after the other. Moves them to where
+// the picture has them, and blackens the rest, which still holds an older picture's pixels.
+// Does nothing to a picture that is wholly on the screen.
+void Spread(uint8_t* pixels, const Area& area) {
+    const size_t line = area.Line(), shown = size_t(area.ShownW) * 4;
+    // From the last row up, so that no row is written over before it has been moved.
+    if (shown < line)
+        for (int row = area.ShownH - 1; row >= 0; --row) {
+            uint8_t* to = pixels + size_t(row) * line;
+            std::memmove(to, pixels + size_t(row) * shown, shown);
+            std::memset(to + shown, 0, line - shown);
+        }
+    std::memset(pixels + size_t(area.ShownH) * line, 0, size_t(area.H - area.ShownH) * line);
 }
 
 }  // namespace
@@ -159,7 +216,17 @@
     }
     const xcb_screen_t* screen = it.data;
     g->root_ = screen->root;
-    g->screenW_ = screen->width_in_pixels, g->screenH_ = screen->height_in_pixels;
+    // From here on the server tells when the root window is resized. Its size is asked for
+    // only after that: the one in the setup may be out of date already.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, g->root_, XCB_CW_EVENT_MASK, &events);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, g->root_), nullptr);
+    if (!size) {
+        g->Lost(why);
+        return nullptr;
+    }
+    g->screenW_ = size->width, g->screenH_ = size->height;
+    std::free(size);
 
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present) {
@@ -250,12 +317,14 @@
     if (now - due >= 1000000 / rate) base_ = now, count_ = 0;
 
     xcb_connection_t* c = shared_->Connection;
+    // Before the check, since reading is what notices a server that has gone.
+    ReadResizes(c, root_, screenW_, screenH_);
     if (xcb_connection_has_error(c)) return Lost(why);
+    int pointerX = 0, pointerY = 0;
     if (options_.FollowMouse) {
         xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, root_), nullptr);
         if (!p) return Lost(why);
-        x_ = std::clamp(p->root_x - w_ / 2, 0, screenW_ - w_);
-        y_ = std::clamp(p->root_y - h_ / 2, 0, screenH_ - h_);
+        pointerX = p->root_x, pointerY = p->root_y;
         std::free(p);
     }
     AVBufferRef* buffer = av_buffer_pool_get(pool_);
@@ -266,27 +335,45 @@
     }
     // The server's name for the segment, kept with the buffer the pool made for it.
     const uint32_t seg = static_cast<const Segment*>(av_buffer_pool_buffer_get_opaque(buffer))->Seg;
-    const int64_t pts = av_gettime_relative();
-    const auto image = xcb_shm_get_image(c, root_, int16_t(x_), int16_t(y_), uint16_t(w_), uint16_t(h_), ~0u,
-                                         XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
     const bool cursor = options_.DrawCursor && cursorKnown_;
     xcb_xfixes_get_cursor_image_cookie_t cursorCookie{};
-    if (cursor) cursorCookie = xcb_xfixes_get_cursor_image(c);
-    xcb_generic_error_t* error = nullptr;
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, image, &error);
-    if (!reply) {
+    Area area{};
+    int64_t pts = 0;
+    // Gone through once, unless the screen is resized just before the server gets the request.
+    for (;;) {
+        if (options_.FollowMouse) {
+            x_ = StartAround(pointerX, w_, screenW_);
+            y_ = StartAround(pointerY, h_, screenH_);
+        }
+        area = AreaOn(x_, y_, w_, h_, screenW_, screenH_);
+        pts = av_gettime_relative();
+        if (area.ShownW == 0) break;  // an all black picture, nothing to ask for
+        const auto image = xcb_shm_get_image(c, root_, int16_t(x_), int16_t(y_), uint16_t(area.ShownW),
+                                             uint16_t(area.ShownH), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
+        if (cursor) cursorCookie = xcb_xfixes_get_cursor_image(c);
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, image, &error)) {
+            std::free(reply);
+            break;
+        }
         if (cursor) xcb_discard_reply(c, cursorCookie.sequence);
+        // Reaching past the root window is a Match error. The event that tells of the resize
+        // was sent before it, so it is there to be read by now.
+        if (error && error->error_code == XCB_MATCH && ReadResizes(c, root_, screenW_, screenH_)) {
+            std::free(error);
+            continue;
+        }
         av_buffer_unref(&buffer);
         if (!error) return Lost(why);
         why = "the X server refused to grab the screen (X error " + std::to_string(error->error_code) + ")";
         std::free(error);
         return AVERROR_EXTERNAL;
     }
-    std::free(reply);
+    Spread(buffer->data, area);
     // A cursor that cannot be had is left out of this picture, not an error of the grab.
-    if (cursor) {
+    if (cursor && area.ShownW > 0) {
         if (auto* r = xcb_xfixes_get_cursor_image_reply(c, cursorCookie, nullptr)) {
-            Blend(buffer->data, w_, h_, offsets_, r, x_, y_);
+            Blend(buffer->data, area, offsets_, r);
             std::free(r);
         }
     }
